When a point check in the table-driven gap-cut test fails, the output only says that a comparison was false, without the coordinates found or the row's expected point. If the cut line cannot be opened, the test dereferences a null pointer. Point mismatches should report both positions, and an unopenable line should be an ordinary test failure.

The checks in GapCutCases wrap isEqualTo in EXPECT_TRUE, so GoogleTest can print only the expression text and the value false. For cut->end().isEqualTo(r.end) not even the expected point appears, because it comes from the row. The same goes for *r.restFrom on the line that carries on after the gap. A second weakness is that cut is dereferenced straight after ObjectPtr<Line> cut(id), while rest is guarded with ASSERT_TRUE(rest) before it is used. If cutGapInLine ever left the line erased, the null dereference would probably take down the whole test program.

I add a small helper, samePoint, that returns a testing::AssertionResult. It still decides with isEqualTo, so the tolerance stays as it is, and on failure it names both points through Editor::formatPoint. I prefer this to comparing x, y and z with EXPECT_NEAR, because that would need a tolerance of its own and three checks per point. Streaming a message onto each EXPECT_TRUE would repeat the same text four times. I am not sure how many digits formatPoint prints, so the message also gives the distance between the points; otherwise a very small mismatch could show two identical texts.

Take a row that expects the end at (40,0,0) and suppose the line ends at (60,0,0). Under the present lines the report is that cut->end().isEqualTo(r.end) is false. Under the new lines it also names both points and a distance of 20. When the points agree, samePoint succeeds and the result is the same as today. If cut is null, ASSERT_TRUE(cut) now fails and ends this test before the dereference.

The null check has to be an ASSERT, because the lines after it need the object. Ending the test there skips the remaining rows, which is also what ASSERT_TRUE(rest) does. The shortened->end() check just above the table keeps its plain form, since its expected point is a literal that GoogleTest already prints as part of the expression. The existing rows exercise the success path of samePoint, and the expectations themselves do not change, so I see no need for a further case.

@@ -268,6 +268,18 @@
     EXPECT_EQ(cutGapInLine(id, {0, 0, 0}, {5, 0, 0}), 0);
     ObjectPtr<Line> shortened(id);
     EXPECT_TRUE(shortened->end().isEqualTo({20, 0, 0}));
+}
+
+// Whether the points are equal; a failure names both and how far apart they are, which may be
+// less than the printed digits show.
+testing::AssertionResult samePoint(const Point3d& actual, const Point3d& expected)
+{
+    if (actual.isEqualTo(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "point " << host::editor::Editor::formatPoint(actual) << ", expected "
+           << host::editor::Editor::formatPoint(expected) << ", distance "
+           << actual.distanceTo(expected);
 }
 
 TEST_F(PipeBody, GapCutCases)
@@ -297,8 +309,9 @@
         space.close();
         EXPECT_EQ(plantools::pipes2d::cutGapInLine(id, r.p1, r.p2), r.result);
         ObjectPtr<Line> cut(id);
-        EXPECT_TRUE(cut->start().isEqualTo({0, 0, 0}));
-        EXPECT_TRUE(cut->end().isEqualTo(r.end));
+        ASSERT_TRUE(cut);
+        EXPECT_TRUE(samePoint(cut->start(), {0, 0, 0}));
+        EXPECT_TRUE(samePoint(cut->end(), r.end));
         cut.close();
         ObjectPtr<BlockTableRecord> after(m_db->modelSpaceId());
         const std::vector<ObjectId> ids = after->entityIds();
@@ -307,8 +320,8 @@
         if (r.restFrom) {
             ObjectPtr<Line> rest(ids.back());
             ASSERT_TRUE(rest);
-            EXPECT_TRUE(rest->start().isEqualTo(*r.restFrom));
-            EXPECT_TRUE(rest->end().isEqualTo({100, 0, 0}));
+            EXPECT_TRUE(samePoint(rest->start(), *r.restFrom));
+            EXPECT_TRUE(samePoint(rest->end(), {100, 0, 0}));
             EXPECT_TRUE(rest->hasXData("TARVEX"));
         }
     }
